The command-line table in the probe's tests cannot tell whether the port on the command line is the one used. A row that is meant to run passes on status 0 and silence, and a failed start-up PING is silent too, so a misread port goes unnoticed.

Rows that run with the fake node's port should pass only if a PING arrives there. Rows that end in the usage text should show that the fake node was not contacted, including some that name it correctly. Please also cover a port given twice, and port options after the parameters begin.

The table separates two clean outcomes. A row with `runs` set to true must exit with 0 and leave both streams empty, and any other row must exit with 1 and print the usage text. The comment in the running branch states the weakness itself: a failed start-up PING is neither printed nor reflected in the exit status. A probe that dials the wrong port therefore looks exactly like one that dials the right port.

Take the row with `-s127.0.0.1`, `-pPORT` and `-m0`, and suppose that the fake node listens on 40001, so that `WithPort` produces `-p40001`. If the probe lost the joined value and dialled some other closed port, it would still exit with 0 in silence, and the row would pass today. With a check on the node, the same row waits for a `ping` command that does not come, and it fails after 20 seconds. A probe that reads the value correctly delivers the PING during its run, so the wait returns at once.

The fake node already records what I need. `WaitForCommands` reports whether a number of commands with a given name has arrived, and `ConnectionCount` tells whether anyone connected. I prefer these to expecting some text from the probe, because silence after a failed PING is behaviour that the table deliberately pins. I ask for at least one PING and not exactly one, since the client may send it again after a slow reply, and the number of attempts is not what this table is about.

The check has to know which rows were given the fake node's port. A further column in the table could say so, but it would repeat what the arguments already show and could drift away from them. Comparing the arguments after `WithPort` with those in the row gives the answer directly, because only a row that contains "PORT" is changed. Running rows such as `-p 010` or `-p -5` dial a port of their own, so for them the checks remain status 0 and silence. I do not claim any more for those rows.

At present one `OneNodeCluster` serves the whole table. With a shared node, a PING from one row could satisfy the check of a later row, unless I kept count between rows. Constructing the cluster inside the loop avoids that, and the cost is one short-lived node per row. The check that no `set` arrives then belongs inside the loop as well. It still covers every row, and a failure now appears under the trace with that row's arguments.

For rows that end in the usage text, the opposite holds: the fake node must see no connection. None of the usage rows near these places contains "PORT", so on those the check would prove little, because the probe has no way to learn the node's port. I therefore want usage rows that name the node correctly and still must not reach it. They cover `-h`, `--help=on`, a missing host, an unknown option, a `-m` without its value and a `-m` with the value `abc`. The messages follow the forms that the table probably expects already for the same faults on other options.

The PING check also makes new running rows worthwhile. With `-p 1` followed by `-p PORT`, the later value should win, just as the later `-s` does in the row that starts with 10.0.0.1. Mixing `-p1` with `--port=PORT` checks the same across the two spellings. After `--` or a lone `-`, a further `-p 1` is a parameter and must not replace the port. A row with `-i1` and `--max-backoff=2` shows that the back-off options leave the port as it was given. Under status and silence alone, a wrong result in any of these rows would stay hidden.

The comment on `runs` should describe the wider meaning of both values, and the remark about one node for the whole table has to go because it would be false. Only the tests change, and the existing expectations on status, signal and both streams stay as they are.

@@ -115,6 +115,8 @@
     const char* message;  // null: the command line reads without fault
     // With a null message this tells the two clean outcomes apart: true means a run that exits
     // with 0 in silence, false means the usage text and status 1, as for -h or a missing host.
+    // A row that runs with "PORT" must also ping the fake node, and a row that does not run must
+    // not connect to it.
     bool runs;
   } cases[] = {
       {{}, nullptr, false},
@@ -133,6 +135,11 @@
       {{"--host=127.0.0.1", "--port", "PORT", "--message-count=0"}, nullptr, true},
       {{"--p", "PORT", "-s", "127.0.0.1", "-m", "0"}, nullptr, true},
       {{"-s", "10.0.0.1", "-s", "127.0.0.1", "-p", "PORT", "-m", "0"}, nullptr, true},
+      {{"-p", "1", "-s", "127.0.0.1", "-p", "PORT", "-m", "0"}, nullptr, true},
+      {{"-s", "127.0.0.1", "-p1", "--port=PORT", "-m", "0"}, nullptr, true},
+      {{"-s", "127.0.0.1", "-p", "PORT", "-m", "0", "--", "-p", "1"}, nullptr, true},
+      {{"-s", "127.0.0.1", "-p", "PORT", "-m", "0", "-", "-p", "1"}, nullptr, true},
+      {{"-s", "127.0.0.1", "-p", "PORT", "-i1", "--max-backoff=2", "-m", "0"}, nullptr, true},
       {{"-s", "127.0.0.1", "-p", "010", "-m", "0"}, nullptr, true},
       {{"-s", "127.0.0.1", "-p", "0x_18eb", "-m", "-1"}, nullptr, true},
       {{"-s", "127.0.0.1", "-p", "-5", "-m", "0"}, nullptr, true},
@@ -147,6 +154,9 @@
       {{"", "-s", "127.0.0.1"}, nullptr, false},
       {{"-s", ""}, nullptr, false},
       {{"--host="}, nullptr, false},
+      {{"-s", "127.0.0.1", "-p", "PORT", "-h"}, nullptr, false},
+      {{"-s", "127.0.0.1", "-p", "PORT", "-m", "0", "--help=on"}, nullptr, false},
+      {{"-p", "PORT", "-m", "0"}, nullptr, false},
       {{"-s", "h", "-p", "abc"}, "not a valid number: abc", false},
       {{"-s", "h", "-p", "06379"}, "not a valid number: 06379", false},
       {{"-s", "h", "-p", "1__0"}, "not a valid number: 1__0", false},
@@ -173,11 +183,16 @@
       {{"-s", "h", "--help=maybe"}, "invalid value for bool --help: \"maybe\"", false},
       {{"-s", "h", "--h=YES"}, "invalid value for bool --help: \"YES\"", false},
       {{"-a", "secret", "-z"}, "unknown option: -z", false},
+      {{"-s", "127.0.0.1", "-p", "PORT", "-z"}, "unknown option: -z", false},
+      {{"-s", "127.0.0.1", "-p", "PORT", "-m"}, "missing parameter for -m", false},
+      {{"-s", "127.0.0.1", "-p", "PORT", "-m", "abc"}, "not a valid number: abc", false},
   };
-  // One fake node serves the whole table, so the check after the loop covers every row.
-  OneNodeCluster cluster;
   for (const auto& c : cases) {
+    // Each row has a fake node of its own, so what the node records comes from that row alone.
+    OneNodeCluster cluster;
     std::vector<std::string> args = WithPort(c.args, cluster.port());
+    // Only a row with "PORT" is changed by WithPort; the others never learn the node's port.
+    const bool knows_node = args != c.args;
     SCOPED_TRACE(testing::PrintToString(args));
     Outcome o = Probe(args);
     EXPECT_FALSE(o.timed_out);
@@ -188,15 +203,23 @@
       // This also holds for rows whose port cannot work, such as -5: a failed start-up PING is
       // neither printed nor reflected in the exit status.
       EXPECT_EQ(o.err, "");
+      // Silence therefore does not show which port was dialled, so a row that was given the fake
+      // node's port has to bring its PING there. More than one is accepted, because the client may
+      // try again after a slow reply.
+      if (knows_node) {
+        EXPECT_TRUE(cluster.node().WaitForCommands("ping", 1, 20s));
+      }
     } else {
       EXPECT_EQ(o.exit_status, 1);
       // A fault puts its message on a line of its own before the usage text; without a fault the
       // usage text stands alone.
       EXPECT_EQ(o.err, (c.message ? std::string(c.message) + "\n" : "") + Usage());
+      // The usage text takes the place of the run, even when the row names the node correctly.
+      EXPECT_EQ(cluster.node().ConnectionCount(), 0u);
     }
-  }
-  // The running rows have counts of zero or less, so no write may have reached the node.
-  EXPECT_TRUE(cluster.node().CommandsNamed("set").empty());
+    // The running rows have counts of zero or less, so no write may have reached the node.
+    EXPECT_TRUE(cluster.node().CommandsNamed("set").empty());
+  }
 }
 
 // Runs the probe with an argument vector whose first element is not its path.
